The scroll bar does not always agree with the value it stands for. Pressing and releasing the thumb without moving it can change the value when the range is long, and a dragged thumb may stop one row above the pointer. A two-row bar draws the thumb over its down arrow, a one-row bar shows a down arrow that steps up, and a three-row bar dragged downwards goes to the minimum. PgUp and PgDn do nothing in a one-row list. Please fix these cases; dragging may then give slightly different values, but arrow, track and wheel steps should stay as they are.

The bar has two mappings that ought to be inverses. thumbRow turns the value into a row and rounds down, while valueAtRow turns a row back into a value and rounds to the nearest. Each is reasonable alone, but a drag uses both: the pointer's row becomes a value, and that value is then drawn as a row. Since the two round differently, the thumb does not always end up where the pointer is.

A bar of height 10 with the range 0 to 100 shows this. It has 8 track rows, so there are 7 steps between the first and the last. Dragging to row 2 gives (100 + 3) / 7 = 14 today. Drawing 14 gives 1 + 14 * 7 / 100, which is row 1, so the thumb sits one row above the pointer. Row 5 has the same fault: it gives 57, and 57 is drawn on row 4.

The second problem is that many values share one row in a long range. With the same bar at value 7, the thumb is on row 1. Pressing it starts a drag, and releasing it in place calls userSet with valueAtRow(1), which is 0. The value drops from 7 to 0 and onChange runs, although the user has moved nothing. For a list, this means that merely touching the thumb moves the focus to another item.

Short bars have faults of their own. thumbRow returns 1 when there is at most one track row, and draw always puts the thumb there. In a bar of height 2, row 1 is the down arrow, so the thumb covers it. In a bar of height 1, both arrows go to row 0 and the down arrow is drawn last, yet a press on row 0 takes the first branch and steps up. The picture and the action contradict each other.

A bar of height 3 has exactly one track row, and there valueAtRow returns min_ for every row. Pressing its thumb and letting go therefore sends the value to the minimum. Dragging below the bar also gives the minimum, where anyone would expect the maximum. Whatever computes the value has to look at which side of the track the pointer is on before it considers dividing by the number of steps.

I want the geometry in one place, so I put a small BarLayout struct in the anonymous namespace, holding the height and the range. It answers three questions: which row a value is on, which value a row stands for, and which part of the bar a row belongs to. The private members thumbRow and valueAtRow stay as they are declared and delegate to it, so the class declaration needs no change.

For the rounding I keep the value-to-row direction, because it decides where the thumb appears for a value nobody is dragging, and rounding down reserves the last track row for the maximum. The other direction has to adapt. For a row inside the track, valueAt takes the first value that reaches the row, by rounding the division up, and checks with rowOf that this value is really drawn there. In the example, row 2 now gives (100 + 6) / 7 = 15, and 1 + 15 * 7 / 100 is row 2. Row 5 gives 58, which is drawn on row 5.

Rounding up alone is not enough when the range has fewer steps than the track, because some rows then belong to no value. With height 10 and the range 0 to 4, row 3 rounds up to 2, but 2 is drawn on row 4. In that case valueAt falls back to the nearest value, which is 1, exactly as today. So a row gets the value that puts the thumb on it if one exists, and the present rounding otherwise.

The ends need no division. Row 1 and anything above it mean the minimum, and the last track row and anything below it mean the maximum. For bars with two or more track rows this is what clamping the row gives today. For the three-row bar it makes an upward drag reach the minimum and a downward one the maximum. The steps are at least 2 by the time the division runs, so the divisor cannot be zero.

The press without movement is settled in ScrollBar::valueAtRow rather than in BarLayout, because it depends on the current value. If the row is the one the thumb already occupies, the function returns value_, and userSet sees no difference and makes no callback. I compare the row before it is limited to the track, so dragging from row 1 past the top arrow still reaches the minimum. I considered storing the row where the drag began, but that needs another member, and this comparison covers the case without one. It does not restore the starting value after the pointer has gone away and come back: the thumb then takes the first value of that row.

The press handler asks partAt for the part and switches on it. The order of the tests inside partAt matches the present chain: the upper arrow first, then the lower arrow, then the rows above and below the thumb, and the thumb last. The steps by one and by page_ are therefore unchanged, and a drag still starts only when there is a program to capture the mouse. In draw, the down arrow appears only when there is a second row and the thumb only when there is a track, so what is shown matches what a press does.

The list has the same kind of disagreement with its bar. updateScrollBar passes a page of at least 1, but the PgUp and PgDn cases move by rows - 1, which is 0 in a list of one row. A press on the track would move such a list, while the keys leave it where it is. One helper, itemsPerPage, now supplies the step for both. For a list of two or more rows it equals rows - 1, so those keys go exactly where they go now.

Callers feel little of this. The dialogs fill a list with setItems and sometimes pick a row with focusItem, and neither path uses the row-to-value mapping. What does change is the value some drags produce, such as 15 instead of 14 above. The ends of the range come out the same for any bar with two or more track rows. It still has to be checked whether a test pins a value in the middle of a drag.

New tests should pin the round trip first: with height 10 and the range 0 to 100, dragging to row 2 gives 15 and draws the thumb on row 2. A press and release on the thumb at value 7 should keep 7 and leave onChange uncalled. A two-row bar should show both arrows, a one-row bar the up arrow, and a three-row bar dragged below its end should reach the maximum. Finally, PgDn in a one-row list should focus the next item, and PgUp should bring the previous one back.

@@ -4,6 +4,9 @@
  * callback calls focusItem, and focusItem writes the index back with setParams. As setParams makes
  * no callback, the exchange ends there. The list points to the bar and the bar's callback points
  * to the list, so neither may be used after the other is gone; a null bar is allowed.
+ *
+ * BarLayout holds the geometry of the bar. Drawing, presses and drags all ask it, so the thumb is
+ * drawn where a press finds it, and a dragged thumb stands under the pointer if a value allows it.
  */
 #include "tui/list_box.h"
 
@@ -19,6 +22,55 @@
 constexpr std::uint8_t track = 0xB1;
 constexpr std::uint8_t thumb = 0xFE;
 constexpr int wheelStep = 3;
+
+// A page leaves one row of the old view in sight, but is at least one item, so that a list of one
+// row moves too. The bar's page and the list's PgUp and PgDn share it.
+int itemsPerPage(int rows) { return std::max(1, rows - 1); }
+
+enum class BarPart : std::uint8_t { ArrowUp, PageUp, Thumb, PageDown, ArrowDown };
+
+// The rows of a scroll bar: an arrow at each end and between them the track, which starts at row 1.
+// A bar of two rows has no track, and a bar of one row has only the upper arrow.
+struct BarLayout {
+  int height;
+  int minimum;
+  int maximum;
+
+  int trackRows() const { return std::max(0, height - 2); }
+
+  // The row of the thumb, rounding down, so that only the maximum reaches the last track row. With
+  // height 10 and range 0 to 14 there are 8 track rows, and value 7 gives 1 + 7 * 7 / 14 = 4. The
+  // early return also avoids a division by zero when the range holds one value.
+  int rowOf(int value) const {
+    int steps = trackRows() - 1;
+    if (steps <= 0 || maximum == minimum) return 1;
+    return 1 + (value - minimum) * steps / (maximum - minimum);
+  }
+
+  // The first value whose thumb stands on the row. With height 10 and range 0 to 100, row 2 gives
+  // (100 + 6) / 7 = 15, as 14 would still be drawn on row 1. When the range is shorter than the
+  // track, some rows belong to no value and get the nearest one. Rows outside the track count as
+  // its ends, so a drag may leave the bar.
+  int valueAt(int row) const {
+    if (row <= 1) return minimum;
+    if (row >= trackRows()) return maximum;
+    int steps = trackRows() - 1;
+    int scaled = (row - 1) * (maximum - minimum);
+    int first = minimum + (scaled + steps - 1) / steps;
+    if (rowOf(first) == row) return first;
+    return minimum + (scaled + steps / 2) / steps;
+  }
+
+  // What a press on the row hits while the bar has the given value.
+  BarPart partAt(int row, int value) const {
+    if (row <= 0) return BarPart::ArrowUp;
+    if (row >= height - 1) return BarPart::ArrowDown;
+    int thumbAt = rowOf(value);
+    if (row < thumbAt) return BarPart::PageUp;
+    if (row > thumbAt) return BarPart::PageDown;
+    return BarPart::Thumb;
+  }
+};
 }  // namespace
 
 // ---- ScrollBar -------------------------------------------------------------
@@ -44,30 +96,22 @@
   if (onChange) onChange(value_);
 }
 
-// Maps the value to a row between the two arrows, rounding down. With height 10 and range 0 to 14
-// there are 8 track rows, and value 7 gives 1 + 7 * 7 / 14 = 4. The early return also avoids a
-// division by zero when the range holds one value.
-int ScrollBar::thumbRow() const {
-  int trackRows = height() - 2;
-  if (trackRows <= 1 || max_ == min_) return 1;
-  return 1 + (value_ - min_) * (trackRows - 1) / (max_ - min_);
-}
-
-// Maps a row back to a value, adding half the divisor to round to the nearest. With height 10 and
-// range 0 to 14, row 2 gives r = 1 and (14 + 3) / 7 = 2. Rows outside the track count as its ends,
-// so a drag may leave the bar.
+int ScrollBar::thumbRow() const { return BarLayout{height(), min_, max_}.rowOf(value_); }
+
+// The value a drag to the row asks for. In a long range many values share a row, so the row where
+// the thumb already stands keeps the present value; otherwise pressing and releasing the thumb
+// without moving it would pick another value of that row.
 int ScrollBar::valueAtRow(int row) const {
-  int trackRows = height() - 2;
-  if (trackRows <= 1) return min_;
-  int r = std::clamp(row - 1, 0, trackRows - 1);
-  return min_ + (r * (max_ - min_) + (trackRows - 1) / 2) / (trackRows - 1);
+  if (row == thumbRow()) return value_;
+  return BarLayout{height(), min_, max_}.valueAt(row);
 }
 
 void ScrollBar::draw(Canvas& canvas) {
   canvas.fill(extent(), track, colors::scrollBar);
   canvas.put(0, 0, arrowUp, colors::scrollBar);
-  canvas.put(0, height() - 1, arrowDown, colors::scrollBar);
-  canvas.put(0, thumbRow(), thumb, colors::scrollBar);
+  // A short bar shows only the parts that a press can hit.
+  if (height() > 1) canvas.put(0, height() - 1, arrowDown, colors::scrollBar);
+  if (height() > 2) canvas.put(0, thumbRow(), thumb, colors::scrollBar);
 }
 
 void ScrollBar::handleEvent(Event& event) {
@@ -75,19 +119,19 @@
   switch (event.type) {
     case EventType::MouseDown: {
       int row = toLocal(event.where).y;
-      if (row <= 0)
-        userSet(value_ - 1);
-      else if (row >= height() - 1)
-        userSet(value_ + 1);
-      else if (row < thumbRow())
-        userSet(value_ - page_);
-      else if (row > thumbRow())
-        userSet(value_ + page_);
-      else if (p != nullptr) {
-        dragging_ = true;
-        // Capture brings later mouse events here even when they fall outside the bar. Without a
-        // program there is none, so no drag starts.
-        p->captureMouse(this);
+      switch (BarLayout{height(), min_, max_}.partAt(row, value_)) {
+        case BarPart::ArrowUp: userSet(value_ - 1); break;
+        case BarPart::ArrowDown: userSet(value_ + 1); break;
+        case BarPart::PageUp: userSet(value_ - page_); break;
+        case BarPart::PageDown: userSet(value_ + page_); break;
+        case BarPart::Thumb:
+          // Capture brings later mouse events here even when they fall outside the bar. Without a
+          // program there is none, so no drag starts.
+          if (p != nullptr) {
+            dragging_ = true;
+            p->captureMouse(this);
+          }
+          break;
       }
       break;
     }
@@ -128,7 +172,7 @@
 void ListBox::updateScrollBar() {
   if (scrollBar_ == nullptr) return;
   int last = items_.empty() ? 0 : static_cast<int>(items_.size()) - 1;
-  scrollBar_->setParams(static_cast<int>(focused_), 0, last, std::max(1, height() - 1));
+  scrollBar_->setParams(static_cast<int>(focused_), 0, last, itemsPerPage(height()));
 }
 
 // Accepts an index past the end and takes the last item instead. The list scrolls just far enough
@@ -167,7 +211,7 @@
   // An empty list leaves events uncleared, and the computation of last relies on there being an
   // item.
   if (items_.empty()) return;
-  auto rows = static_cast<std::size_t>(std::max(1, height()));
+  auto page = static_cast<std::size_t>(itemsPerPage(height()));
   std::size_t last = items_.size() - 1;
   switch (event.type) {
     case EventType::MouseDown: {
@@ -200,8 +244,8 @@
   switch (event.key) {
     case Key::Up: focusItem(focused_ > 0 ? focused_ - 1 : 0); break;
     case Key::Down: focusItem(focused_ + 1); break;
-    case Key::PgUp: focusItem(focused_ >= rows - 1 ? focused_ - (rows - 1) : 0); break;
-    case Key::PgDn: focusItem(focused_ + rows - 1); break;
+    case Key::PgUp: focusItem(focused_ >= page ? focused_ - page : 0); break;
+    case Key::PgDn: focusItem(focused_ + page); break;
     case Key::Home: focusItem(0); break;
     case Key::End: focusItem(last); break;
     default: return;
